When an "END" line in a scale paragraph file or in ZVINVAL.TXT has blanks around it, the reader treats it as text. The fault then says that END is missing, or that the paragraph runs into the next one, and gives another line's number. Someone checking the installation looks in the wrong place for a line that seems to be there. In those cases the fault should name the spoiled END line itself. Also, a sub-range paragraph that appears again after its first copy is silently ignored; it should get a warning that it never shows. Files accepted today must stay accepted.

ReadParagraphFile finds a paragraph by searching for a line equal to the sub-range word, and then takes lines until one is exactly "END". Both comparisons are strict, but only one of them has a helpful diagnosis. If the bare word is missing, the code looks for a line that becomes the word once spaces and tabs are trimmed, and reports that line. The closing line gets no such treatment, so "END" with a trailing space is simply taken as more paragraph text.

What follows depends on the rest of the file. If another sub-range line comes before the next bare END, the fault says that the paragraph runs into it and that an END is missing before it. If no bare END follows at all, the fault says that the paragraph is not closed. Both faults carry the line number of the sub-range word. A trailing blank does not show in most editors, so the reader of that message sees an END where the message says there is none.

Take a file for scale 4 with these lines: "LOW", "Text a.", "END " with a trailing space, "MEDIUM-LOW", "Text b.", "END". Today the LOW paragraph gets a fault at line 1, which says that it runs into the sub-range line "MEDIUM-LOW" and that a line "END" is missing before it. With the new code, the fault is at line 3 and says that the line "END" of the paragraph "LOW" has blanks around the word and must stand alone on its line. That is the line that needs fixing.

ReadInvalidText has the same weakness. With a first line "One." and a second line "END " it finds no bare END, and reports that the file ends without the line "END" at lineNumber(lines->size()), which is line 3 of a two-line file. After the change the fault points to line 2 and mentions the blanks. When no such line exists, the present message and its number remain right, so I keep them for that case.

The obvious alternative is to trim each line before comparing it and accept "END " as an END. I decide against it because the reader already refuses a sub-range word with blanks around it, and tolerating blanks on one kind of line but not the other would be hard to explain. It would also change which lines are returned as paragraph text. Better diagnosis leaves the file format as strict as it is.

I also do not want to refuse files that pass today. A paragraph could contain a line " END" in its text and still be closed by a bare END, with no sub-range word in between. That gives no fault now, and it should give none afterwards. So the spaced END matters only when the paragraph is already faulty, either because it is unclosed or because it runs into another word. It replaces one fault with a more precise one and adds no fault where there was none.

Order matters inside the paragraph as well. If LOW has no END at all, and MEDIUM-LOW after it ends in "END ", then the spaced line belongs to MEDIUM-LOW. The scan therefore looks for a spaced END only until it meets the first bare sub-range line. LOW keeps its message about running into "MEDIUM-LOW", and MEDIUM-LOW gets the new fault at its own closing line. Without that limit, both paragraphs would blame the same line and the END that is really missing would go unmentioned.

To keep this readable, I separate finding a paragraph from judging it. ParagraphSpan holds line indexes: the sub-range line, the end, the first sub-range line run into, and the first spaced END before that. findSpan fills it in, and checkSpan turns it into at most one fault. The present precedence stays: unclosed comes before running into another word, which comes before empty. The spaced END goes ahead of the first two because it explains them. The empty check becomes a comparison of span.end with span.word + 1, which holds exactly when no line is taken.

The trimming test already exists as a lambda for the sub-range word, so I move it into hasBlanksAround and use it for both kinds of line. The helper returns false for the bare word. This changes nothing in the sub-range search, because that search runs only when no bare word was found. findWithBlanks returns the index of the first matching line, which serves the missing-word branch and ReadInvalidText alike.

The second gap is a repeated word. std::find returns the first match, so a second "LOW" paragraph later in the file is never looked at. Someone who pastes a revised paragraph below the old one and forgets to delete the old one still gets the old text in the report, without any notice. If the file above goes on with "LOW", "Text c.", "END" as lines 7 to 9, nothing is said about them today. The new code warns at line 7 that the paragraph "LOW" is in the file more than once and that this one never shows.

This should be a warning and not a fault, because the first paragraph is well defined and the report comes out as it does now. throwFirstFault skips warnings, so an installation with such a copy still produces its report, while the installation checker can print the problem. A caller that expects an empty problem list for a file with repeated paragraphs would notice the extra entry, and that is intended.

Not every second occurrence deserves the warning. If a repeated word lies inside another paragraph's text, the paragraph around it already has a fault for running into it or for not being closed, and a warning on top would only be noise. The printed flags already mark those lines. I add the opened flags for the sub-range lines that were actually used. A bare sub-range line with neither flag must be a repeat, because the first occurrence of each word is always opened. The check runs after all the words are handled, since printed is complete only then.

The returned texts do not change in any of these cases. In the first example the LOW paragraph still holds "Text a.", "END ", "MEDIUM-LOW" and "Text b.", just as it does today. I could cut it at the spaced END, but the file has a fault either way, so the report is refused and nobody prints the result. Cutting it would also change which lines go through the text check. The sortByLine calls stay at the end of both readers, so the new entries fall into line order with the others.

Tests should pin the spaced END with its line number in three situations: before another sub-range word, in a last paragraph with no bare END after it, and in ZVINVAL.TXT. They should also cover a missing END followed by a paragraph with a spaced one, where each paragraph must get its own fault. A text line " END" in a properly closed paragraph should produce no problem. For repeats, a test should expect one warning at the second copy, the first copy's text returned, and no warning when the second copy lies inside an unclosed paragraph.

@@ -4,7 +4,9 @@
  * warnings through a FileProblems bound to the file name, and then sorts only its own entries by
  * line, so problems from earlier files keep their place. ReadReportTexts calls the paragraph
  * reader for scales 1 to 6, then the invalid-text reader, then the foot-line reader, and gathers
- * every problem in one list. A file that cannot be read gives empty texts.
+ * every problem in one list. A file that cannot be read gives empty texts. Sub-range words and
+ * "END" count only when they stand bare on their line. Where a text is broken because one of them
+ * has blanks around it, the fault names that line.
  */
 #include "report/TextFiles.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The line that closes a paragraph and the invalid text.
+constexpr std::string_view kEnd = "END";
+
+// The rest of a fault about a sub-range or END line that is not bare.
+constexpr const char* kMustStandAlone = " has blanks around the word; it must stand alone on its line";
+
+// True when the line holds `word` with spaces or tabs around it; false for the bare word.
+bool hasBlanksAround(const std::string& line, std::string_view word) {
+  const auto from = line.find_first_not_of(" \t");
+  if (from == std::string::npos || line == word) return false;
+  return std::string_view(line).substr(from, line.find_last_not_of(" \t") - from + 1) == word;
+}
 
 // The lines of an installation file, or nullopt when it cannot be read.
 std::optional<std::vector<std::string>> readLines(FileSystem& fs, const std::string& dir, const std::string& name,
@@ -27,6 +42,56 @@
 }
 
 int lineNumber(std::size_t index) { return static_cast<int>(index) + 1; }
+
+// The index of the first line that holds `word` with blanks around it.
+std::optional<std::size_t> findWithBlanks(const std::vector<std::string>& lines, std::string_view word) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (hasBlanksAround(lines[i], word)) return i;
+  return std::nullopt;
+}
+
+bool isOneOf(const std::vector<std::string>& words, const std::string& line) {
+  return std::find(words.begin(), words.end(), line) != words.end();
+}
+
+// The extent of one paragraph and what may spoil it, as line indexes.
+struct ParagraphSpan {
+  std::size_t word = 0;                  // the sub-range line
+  std::size_t end = 0;                   // the first bare END after it, or the number of lines
+  std::optional<std::size_t> runsInto;   // the first bare sub-range line before `end`
+  std::optional<std::size_t> spacedEnd;  // the first END with blanks, looked for only up to `runsInto`
+};
+
+ParagraphSpan findSpan(const std::vector<std::string>& lines, std::size_t word, const std::vector<std::string>& words) {
+  ParagraphSpan span;
+  span.word = word;
+  for (span.end = word + 1; span.end < lines.size() && lines[span.end] != kEnd; ++span.end) {
+    // An END with blanks after another sub-range line belongs to that line's paragraph.
+    if (span.runsInto) continue;
+    if (isOneOf(words, lines[span.end]))
+      span.runsInto = span.end;
+    else if (!span.spacedEnd && hasBlanksAround(lines[span.end], kEnd))
+      span.spacedEnd = span.end;
+  }
+  return span;
+}
+
+// Reports at most one fault. A missing END takes precedence over running into another word, which
+// takes precedence over an empty paragraph. An END with blanks explains the first two and replaces
+// them; in a paragraph that is closed properly it is ordinary text.
+void checkSpan(const std::vector<std::string>& lines, const ParagraphSpan& span, FileProblems& p) {
+  const std::string name = "the paragraph " + quoted(lines[span.word]);
+  const bool closed = span.end < lines.size();
+  if (span.spacedEnd && (!closed || span.runsInto))
+    p.fault(lineNumber(*span.spacedEnd), "the line \"END\" of " + name + kMustStandAlone);
+  else if (!closed)
+    p.fault(lineNumber(span.word), name + " is not closed by a line \"END\"");
+  else if (span.runsInto)
+    p.fault(lineNumber(span.word), name + " runs into the sub-range line " + quoted(lines[*span.runsInto]) +
+                                       "; a line \"END\" is missing before it");
+  else if (span.end == span.word + 1)
+    p.fault(lineNumber(span.word), name + " is empty");
+}
 
 }  // namespace
 
@@ -54,46 +119,40 @@
   // Marks the lines taken into some paragraph. Only these are text-checked afterwards, so
   // sub-range lines and END lines are not.
   std::vector<bool> printed(lines->size(), false);
+  // Marks the sub-range lines whose paragraph is the one returned.
+  std::vector<bool> opened(lines->size(), false);
   for (std::size_t w = 0; w < words.size(); ++w) {
     const std::string& word = words[w];
     // Only an exact match counts: the line must hold the word and nothing else.
     const auto at = std::find(lines->begin(), lines->end(), word);
     if (at == lines->end()) {
-      const auto near = std::find_if(lines->begin(), lines->end(), [&](const std::string& l) {
-        const auto from = l.find_first_not_of(" \t");
-        return from != std::string::npos && l.substr(from, l.find_last_not_of(" \t") - from + 1) == word;
-      });
-      if (near != lines->end())
-        p.fault(lineNumber(static_cast<std::size_t>(near - lines->begin())),
-                "the sub-range line " + quoted(word) + " has blanks around the word; it must stand alone on its line");
+      if (const auto near = findWithBlanks(*lines, word))
+        p.fault(lineNumber(*near), "the sub-range line " + quoted(word) + kMustStandAlone);
       else
         p.fault(0, "no line " + quoted(word) + ": the paragraph of this sub-range is missing");
       continue;
     }
     const std::size_t wordIndex = static_cast<std::size_t>(at - lines->begin());
-    std::size_t i = wordIndex + 1;
-    std::string runsInto;
-    // Takes every line up to the first END. A sub-range word met on the way still goes into the
-    // paragraph; only the first such word is kept for the fault.
-    for (; i < lines->size() && (*lines)[i] != "END"; ++i) {
-      if (runsInto.empty() && std::find(words.begin(), words.end(), (*lines)[i]) != words.end()) runsInto = (*lines)[i];
+    const ParagraphSpan span = findSpan(*lines, wordIndex, words);
+    opened[wordIndex] = true;
+    // Takes every line up to the first bare END. A sub-range word or an END with blanks met on the
+    // way still goes into the paragraph.
+    for (std::size_t i = wordIndex + 1; i < span.end; ++i) {
       paragraphs[w].push_back((*lines)[i]);
       printed[i] = true;
     }
-    // Each word gets at most one fault. A missing END takes precedence over running into another
-    // word, which takes precedence over an empty paragraph.
-    if (i == lines->size())
-      p.fault(lineNumber(wordIndex), "the paragraph " + quoted(word) + " is not closed by a line \"END\"");
-    else if (!runsInto.empty())
-      p.fault(lineNumber(wordIndex), "the paragraph " + quoted(word) + " runs into the sub-range line " +
-                                         quoted(runsInto) + "; a line \"END\" is missing before it");
-    else if (paragraphs[w].empty())
-      p.fault(lineNumber(wordIndex), "the paragraph " + quoted(word) + " is empty");
+    checkSpan(*lines, span, p);
   }
   // A line shared by two paragraphs, as when one runs into the next, is checked only once. Empty
   // lines inside a paragraph are not checked.
   for (std::size_t i = 0; i < lines->size(); ++i)
     if (printed[i] && !(*lines)[i].empty()) p.text(lineNumber(i), (*lines)[i], kMaxBodyLine, "paragraph line", true);
+  // The first line of every word is opened, so any other bare sub-range line is a repeat. One
+  // inside a paragraph is left out: that paragraph already has its fault.
+  for (std::size_t i = 0; i < lines->size(); ++i)
+    if (!printed[i] && !opened[i] && isOneOf(words, (*lines)[i]))
+      p.warn(lineNumber(i), "the paragraph " + quoted((*lines)[i]) +
+                                " is in the file more than once; only the first is printed, this one never shows");
   sortByLine(problems, first);
   return paragraphs;
 }
@@ -108,7 +167,12 @@
   std::vector<std::string> text(lines->begin(), end);
   for (std::size_t i = 0; i < text.size(); ++i)
     if (!text[i].empty()) p.text(lineNumber(i), text[i], kMaxBodyLine, "line", true);
-  if (end == lines->end()) p.fault(lineNumber(lines->size()), "file ends without the line \"END\"");
+  if (end == lines->end()) {
+    if (const auto near = findWithBlanks(*lines, kEnd))
+      p.fault(lineNumber(*near), std::string("the line \"END\"") + kMustStandAlone);
+    else
+      p.fault(lineNumber(lines->size()), "file ends without the line \"END\"");
+  }
   sortByLine(problems, first);
   return text;
 }
